When a hand key of this family cannot be read or sent, the user often gets no reason. A reply too short to use, a missing link client and a controller, loop, panel or key number outside one byte all look like a silent panel, and the last two are still retried. Worse, a bound key whose device number exceeds six characters goes out as a free key and counts as downloaded. The message window should name the key and the cause in each of these cases, for comparisons too. Hopeless transfers should fail without retries, and the overlong number must not be sent.

The key's transfer methods answer a plain bool, so whatever they know about a failure is lost unless they write it to the message window themselves. They already do this for some cases: a key of any type that a handshake panel cannot hold is refused and named through `AnyTypeNotHeldMessage`. Other failures that are just as specific end in a bare false, and one is not treated as a failure at all.

That last one matters most. `Download` builds its code with `HandKeyCode::DeviceIdCode(DeviceNumber(), Devtype())`, and that function is documented to use "000000" when the device number is longer than six characters. A bound key with such a number therefore reaches the panel as a key that starts no device. If the call succeeds, `Download` answers true, so the user has no sign that the binding is gone from the panel.

Take a key on loop 1, panel 2, key 5 with device number "1234567" and type 3. Today the code is "00000003", `DownloadManualKey` sends it, and a successful call makes the method answer true. With the new check nothing is sent, the message window says "回路1 手动盘2 按键5：设备编号“1234567”超过6位，没有下载!", and the method answers false. The panel keeps what it had, and the caller can count the key as failed.

I refuse the key rather than send it with a warning, because the check directly before this place sets the precedent: a key that would arrive as something else is not sent, and is named. Cutting the number to six characters would be worse, since it could name a different device. The check skips a key that `EmptyAnswer::HeldFree` calls free, as the neighbouring check does, because such a key has no binding to lose.

The second gap is the unusable reply. In `upload`, a reply that `ParseDeviceId` cannot take makes the attempt fail, which is right, since the next call may bring a whole one. But if the last reply is also too short, the method returns the same false as for a panel that never answered. The reply text that would explain the failure is local to the lambda and is gone by then.

I move `reply` out of the lambda so that the last one survives the loop, and clear it at the start of every attempt so that no text from an earlier call can linger. After the loop, `callOk && !outcome.ok` identifies the case exactly. The call succeeded but the attempt did not, and the lambda only produces that combination when the reply is neither an empty answer nor a device identifier.

For example, if every attempt brings the reply "00012", the present code makes all its attempts and answers false without a word. The new code makes the same attempts, answers the same false, and writes one line that contains "00012" and says it is shorter than eight characters. If a later attempt brings a complete reply, `outcome.ok` is true and nothing extra is written, so a link that recovers stays quiet. If the last call itself fails, `callOk` is false and there is no line either.

I deliberately add nothing for a call that simply fails. The callers already give a failed item its own failure line, and on a dead link a second line per key would only double the noise. The new lines are kept for causes that the caller cannot know from a bool.

The third group is transfers that cannot work at all. Both lambdas test `comm` inside the attempt, so without a link client every attempt fails in the same way, and the loop still runs to its end. The same happens with a number outside 0 to 255. `ClsComm` refuses such a controller address, loop, panel or key without sending anything, and no repetition changes that.

Both conditions are known before the first attempt, so I test them there in one helper, `callObstacle`, which returns the message text or nothing. Upload passes `link.ControllerAddress`, while download passes the `controller` it has resolved from the policy, because a fixed download controller may differ from the link's address. `Attempt::Abandoned` could also have ended the loop early, but the cause would then have to be carried out of the lambda, and a test in front is simpler to read. The `comm` test inside each lambda then becomes unnecessary.

A loop number of 300 shows the effect. Today each attempt calls `UploadManualKey`, gets false and runs again until the attempts are used up. With the new check no call is made, the line names "回路号300" as out of range, and the method answers false. The answer is the same as before; only the wasted attempts disappear and the reason appears. In upload, this early exit also has to call `SetAnsweredEmpty(false)`, because otherwise a key that was read as empty earlier would still claim that answer after a transfer that never took place.

Comparison goes through the same private `upload` with `applyToProject` false. I write the new lines regardless of that flag, because they describe a failed read and change nothing in the project. The scratch key has its loop, panel and key number set before the read, so the message names the right key. The outcome stays `NotRead` in these cases; I only extend the comment at that return to say that the read has named what it could tell.

The message texts are built with the multi-argument form of `arg` wherever a reply or a device number goes in. Chained calls would substitute again inside text that has already been inserted, and a garbled reply may well contain a percent sign followed by a digit. The lengths in the texts come from `kDeviceNumberLength` and `kCodeLength`, so they follow the constants.

Tests should pin down that an overlong number on a bound key makes no download call, answers false and writes a line, while a six-character number is sent as before. For uploads, a short last reply should give exactly one line, and a short reply followed by a good one should give none of these lines. A null client and a loop number of 256 should fail with the cause named and `AnsweredEmpty` false, while 255 still reaches the client. A comparison with a short reply should answer `NotRead`, write the line and leave the project key untouched.

@@ -15,6 +15,56 @@
 const QString kZeroReply = QStringLiteral("00000000");
 // The 740 default device type of a key.
 constexpr int kDefaultDevtype = 3;
+// The link carries the controller address, the loop, the panel and the key as one byte each.
+constexpr int kMaxLinkNumber = 255;
+
+// The place of a key as the message window names it.
+QString keyPlace(const ClsKeyInfo& key)
+{
+    return QStringLiteral("回路%1 手动盘%2 按键%3")
+        .arg(key.loopnum())
+        .arg(key.panelnum())
+        .arg(key.KeyNum());
+}
+
+// Why no call can be made for `key` (the message-window text); nullopt when one can. The link client
+// would refuse each of these at every attempt without sending anything.
+std::optional<QString> callObstacle(const ClsComm* comm, int controller, const ClsKeyInfo& key)
+{
+    if (!comm)
+        return QStringLiteral("%1：没有通讯对象，不能传输!").arg(keyPlace(key));
+    struct Part {
+        QString name;
+        int number;
+    };
+    const Part parts[] = {
+        { QStringLiteral("控制器地址"), controller },
+        { QStringLiteral("回路号"), key.loopnum() },
+        { QStringLiteral("盘号"), key.panelnum() },
+        { QStringLiteral("键号"), key.KeyNum() },
+    };
+    for (const Part& part : parts) {
+        if (part.number < 0 || part.number > kMaxLinkNumber)
+            return QStringLiteral("%1：%2%3超出范围(0-%4)，不能传输!")
+                .arg(keyPlace(key), part.name, QString::number(part.number),
+                    QString::number(kMaxLinkNumber));
+    }
+    return std::nullopt;
+}
+
+// The message-window text for a reply too short for a device identifier.
+QString cutReplyMessage(const ClsKeyInfo& key, const QString& reply)
+{
+    return QStringLiteral("%1：控制器应答“%2”不足%3位，没有采用!")
+        .arg(keyPlace(key), reply, QString::number(HandKeyCode::kCodeLength));
+}
+
+// The message-window text for a bound key whose device number has no room in the download code.
+QString longNumberMessage(const ClsKeyInfo& key)
+{
+    return QStringLiteral("%1：设备编号“%2”超过%3位，没有下载!")
+        .arg(keyPlace(key), key.DeviceNumber(), QString::number(HandKeyCode::kDeviceNumberLength));
+}
 } // namespace
 
 namespace
@@ -85,13 +135,19 @@
         return false;
     }
     ClsComm* comm = peripherals::LinkClient(link);
+    if (const std::optional<QString> obstacle = callObstacle(comm, link.ControllerAddress, *this)) {
+        // No attempt can succeed: the key is not read, and the reason is named.
+        SetAnsweredEmpty(false);
+        peripherals::WriteMessageLine(*obstacle);
+        return false;
+    }
+    QString reply; // of the last attempt
     bool callOk = false;
     bool noDevice = false;
     std::optional<HandKeyCode::DeviceIdReply> parsed;
     const peripherals::TransferOutcome outcome = peripherals::RunAttempts(m_policy->attempts, true, [&]() {
-        QString reply;
-        callOk
-            = comm && comm->UploadManualKey(link.ControllerAddress, loopnum(), panelnum(), KeyNum(), reply);
+        reply.clear();
+        callOk = comm->UploadManualKey(link.ControllerAddress, loopnum(), panelnum(), KeyNum(), reply);
         noDevice = callOk
             && (HandKeyCode::IsNoDeviceReply(reply) || (m_policy->zeroReplyIsEmpty && reply == kZeroReply));
         parsed = callOk && !noDevice ? HandKeyCode::ParseDeviceId(reply) : std::nullopt;
@@ -102,6 +158,10 @@
     if (outcome.cancelled)
         return callOk; // the call's answer, not applied
     SetAnsweredEmpty(outcome.ok && noDevice);
+    // The panel did answer, but the last reply was too short as well: the caller's failure line cannot
+    // tell this from a panel that gave no answer. A compare names it too, as its key is not read.
+    if (callOk && !outcome.ok)
+        peripherals::WriteMessageLine(cutReplyMessage(*this, reply));
     bool result = false;
     if (outcome.ok && parsed) {
         // The reply carries no address: the one the key held was that of the device it named before.
@@ -141,12 +201,23 @@
         peripherals::WriteMessageLine(HandKeyCode::AnyTypeNotHeldMessage(DeviceNumber()));
         return false;
     }
+    if (DeviceNumber().size() > HandKeyCode::kDeviceNumberLength && !EmptyAnswer::HeldFree(*this)) {
+        // The code would carry "000000" for the number and free the key on the panel: it is not sent,
+        // and named.
+        peripherals::WriteMessageLine(longNumberMessage(*this));
+        return false;
+    }
     ClsComm* comm = peripherals::LinkClient(link);
     const int controller = m_policy->downloadController.value_or(link.ControllerAddress);
+    if (const std::optional<QString> obstacle = callObstacle(comm, controller, *this)) {
+        // No attempt can succeed: the key is not sent, and the reason is named.
+        peripherals::WriteMessageLine(*obstacle);
+        return false;
+    }
     const QString code = HandKeyCode::DeviceIdCode(DeviceNumber(), Devtype());
     const peripherals::TransferOutcome outcome
         = peripherals::RunAttempts(m_policy->attempts, m_policy->cancelOnDownload, [&]() {
-              if (!comm || !comm->DownloadManualKey(controller, loopnum(), panelnum(), KeyNum(), code))
+              if (!comm->DownloadManualKey(controller, loopnum(), panelnum(), KeyNum(), code))
                   return Attempt::Failed;
               return Attempt::Succeeded;
           });
@@ -169,6 +240,7 @@
     // key a failed read; the compare has its answer.
     if (!read && scratch->AnsweredEmpty())
         return EmptyAnswer::HeldFree(*this) ? CompareOutcome::Same : CompareOutcome::Differs;
+    // Where the cause is more than a call that failed, the read has named it in the message window.
     if (!read)
         return CompareOutcome::NotRead;
     // The reply carries the device number and type.
